When start-up fails with an exception while the component window is being created or the engine is being started, the user always sees the same box: out of Windows resources, close some programs and run again. That advice is wrong for any other cause, and whatever the exception says is lost. The box should say what the program was doing when it failed and give the exception's own message if it has one. The present text should remain for the case where memory really runs out. Start-up should otherwise end as it does today.

FormCreate catches exceptions in two places: one around the creation of the component window and one around the work that follows it, which includes the "goto .c" command. Both handlers are catch (...) and reduce the exception to failed = true. Step 10 then shows kStartupFailedText for either of them. By that point, the type of the exception, its message and the place where it was thrown are all gone.

The cause is that a single bool carries the whole outcome. The fixed text asserts one particular cause, a shortage of Windows resources, although the handlers accept every exception type. If a data problem or a programming error throws during start-up, the user closes other programs, tries again and probably gets the same box. Whoever is asked for help has nothing to work with either.

I want the text decided while the exception is still being handled, because only then can it be examined. A small function in the unnamed namespace, StartupFailureText, rethrows the current exception and sorts it. std::bad_alloc gives kStartupFailedText, the one case where closing programs is sensible advice. Any other std::exception contributes its what(). An exception of some other type has no message to read, so the box names only the activity. The alternative is to repeat the same three catch clauses at both places in FormCreate, but those copies could drift apart, and the cleanup in the second handler would have to be repeated in each clause.

The activity has to come from FormCreate. The first try block does one job, so its handler passes "creating the component window" directly. The second block does more than one thing, so a local pointer starts as "starting the engine" and changes to "running the command goto .c" just before CommandStuffer is called. Splitting that block into two would give the same information, but it would duplicate the handler that deletes the component window and switches the resource warning back on. A pointer to a literal also costs no allocation.

As an example, suppose that starting the engine throws std::runtime_error("Model file is damaged"). Under the present lines, the box begins "Out of Windows Resources." and mentions no model file. Under the new lines it reads "The program cannot start: an error occurred while starting the engine." followed by a blank line and "Model file is damaged". If the same call throws std::bad_alloc instead, both versions show kStartupFailedText, character for character.

The order inside the second handler matters. Building a string can itself allocate, so the component window is deleted, failed is set and ResourceWarningOn is restored before StartupFailureText is called. The rethrow still works after the deletion, because the handler is still active. For std::bad_alloc the function returns before it composes the longer text. It does still make a std::string from the constant, and the message box most likely needs one anyway. An exception whose what() is empty gets the first sentence alone, without a trailing blank line.

Nothing else in the flow needs to move. failed still decides whether the box appears, and startupFailed_ is still set right after it, so a caller that asks StartupFailed() gets the same answer as before. Since failed is set only in the two handlers that also fill failureText, step 10 cannot show an empty box. The ended outcome keeps its own path without this box. The new code needs exception, new and string from the standard library, which I include directly so that it does not depend on other headers bringing them in.

A test should make the engine start throw a std::runtime_error and check that the box names the activity and contains the exception's message, and that StartupFailed() is true. A second case with std::bad_alloc should pin the old text exactly. An exception that is not a std::exception is worth a third case, to show that the box then holds just the activity. I still have to check whether CommandStuffer handles some exceptions itself; if it does, those never reach this handler and their present treatment is unaffected.

@@ -22,6 +22,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "command/dispatcher.h"
 #include "command/handlers.h"
@@ -73,6 +76,27 @@
 // Limit for a whole file command: the command word, one blank and the file name together.
 constexpr int kCommandLineLength = 78;
 const char* const kStartupFailedText = "Out of Windows Resources.  Close some programs, then run Quorix again.";
+
+// The text of the box for a failed start-up. To be called only from a catch block: it rethrows the
+// exception being handled to find out its type. The advice to close some programs is given only
+// when memory ran out; otherwise the text names the activity that failed, and the exception's own
+// message follows when it has one.
+std::string StartupFailureText(const char* activity)
+{
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kStartupFailedText;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // An exception of another type has no message to read; the activity has to do.
+    }
+    std::string text = std::string("The program cannot start: an error occurred while ") + activity + ".";
+    if (!reason.empty()) text += "\n\n" + reason;
+    return text;
+}
 
 // The designed client area: the panels end with EPanel1 at 151 + 190.
 constexpr int kClientWidth = 592;
@@ -620,6 +644,8 @@
     // Two outcomes kept apart: failed brings the message box of step 10, ended does not. Either
     // one sets startupFailed_ and keeps the command file from playing.
     bool ended = false;
+    // What the box of step 10 says; filled wherever failed is set.
+    std::string failureText;
     try {
         CW = new TComponentForm;
         // Called a second time, now with both windows, because the component window did not exist
@@ -627,9 +653,12 @@
         SetExceptionSignWindows({QPointer<QWidget>(this), QPointer<QWidget>(CW.data())});
     } catch (...) {
         failed = true;
+        failureText = StartupFailureText("creating the component window");
     }
     // 9.
     if (!failed) {
+        // Follows the work in the try block, so that the handler can name what failed.
+        const char* activity = "starting the engine";
         try {
             // Marks the component window as not shown yet. UMEWActivate looks for this value,
             // shows the window and sets the tag to 0, so later activations do not move or show it
@@ -642,6 +671,7 @@
                 // The warning is off for the length of this one command. The catch below switches
                 // it on again too, in case the command throws.
                 ResourceWarningOn = false;
+                activity = "running the command goto .c";
                 CommandStuffer("goto .c");
                 ResourceWarningOn = true;
             }
@@ -649,11 +679,13 @@
             delete CW.data();
             failed = true;
             ResourceWarningOn = true;
+            // Last, because building the text can itself run out of memory.
+            failureText = StartupFailureText(activity);
         }
     }
     // 10.
     if (failed) {
-        MessageBoxes().MessageDlg(kStartupFailedText, TMsgDlgType::Error, mbOK);
+        MessageBoxes().MessageDlg(failureText, TMsgDlgType::Error, mbOK);
         startupFailed_ = true;
     }
     // A quit requested during start-up counts as a failed start as well, even when nothing was
